The remote error tests mostly check how a report is spelled, not what a receiver gets out of it. No test confirms that an escaped report decodes back to the original text. `callCountPixelURL` is never called directly, and `logMessage` is called directly only with a weight of zero. An unreachable error handler is not tried either.

Please cover these cases, along with negative weights, draws above the signed 32-bit range, the first and last second of a key's hour, and four-byte characters at the message cut. Existing checks must stay at least as strict.

The remote error tests are good at pinning exact strings, but a report exists to be read by a server. `URLEncode` is compared with a table of expected outputs, and the end-to-end test compares `Message` in its escaped form. Neither takes the receiver's step of decoding the value and comparing it with the text that went in. If an expected string in the table were itself wrong, the test would agree with the mistake.

The second gap is in the entry points. `callCountPixelURL` is public and has its own contract: one GET with a "User-Agent" header, the answer ignored, no retry, and nothing sent for an absent URL. It is reached only through reports, so a fault in it would show up as a reporting failure. `logMessage` is called directly only with a weight of 0, so nothing shows that it samples with the weight its caller passes.

I want the decoding to use code that is independent of the encoder under test. `vlm::detail::percentUnescape` comes with the URL header, decodes "%XX" and returns nullopt for a malformed escape or for a result that is not valid UTF-8. I wrap it in a small `decoded` helper that turns nullopt into a "<malformed>" marker, in the same spirit as the "<absent>" marker that `member` already returns. Writing a second decoder in the test would only add another thing that could be wrong.

With that helper, each row of the `URLEncode` table also checks that its expected output decodes to its input. I add a row for text that already looks escaped: "a%26b" has to become "a%2526b". If the encoder left the "%" alone, the receiver would decode the value to "a&b", which is a different text. Under the present rows, a percent sign occurs only before a space, so this case is not covered.

A decoding check on the wire is worth having too, because the connection and the server both handle the URL after it has been built. I send an ad call with its own query and fragment, and a description holding an accented letter, quotes, "&", "=", "%", "+" and "#". At the loopback server, `RemoteURL` has to decode to the exact ad call, and `Message` to "VLMFileCachingError 42: " followed by the exact description. The same report shows that the user agent, category and application name decode to readable text.

The list of member names is local to one test today, while the end-to-end test checks only that there are 14 members. A report with one name wrong would pass that count. I move the names into a shared `kReportMembers` and compare the full ordered list in both places. The list has 14 entries, so the comparison still fails when an unescaped "&" splits off a fifteenth member, and it also catches a renamed or reordered one.

For `logMessage`, a table of draws and weights is clearer than another counting source. A draw of 7 goes out with weight 7 or 1 and is held back with weight 14. The interesting rows are the large ones, because the draw is an unsigned 32-bit number. 4294967290 is divisible by 10, but read as a signed number it would be -6 and would not be. 4294967286 leaves a remainder of 6, but as a signed number it would be -10 and would wrongly pass.

Every row uses the same wait, for one request or for none, followed by an exact count. `waitForReports` also waits for the connections to close, so a report that should have been held back has time to arrive and be counted. For the rows that do send, I check that `Weight` holds the number passed in, and that the message arrives without the domain and code that `logError` puts in front.

A negative weight belongs beside the existing check for zero. The random source in that test returns 0, and 0 is divisible by -10, so an implementation that refuses only zero would send the report. The checks that follow, on open connections and recorded requests, then cover both calls without further code.

The key test labels its rows with the text that is digested, but at present the label is only a trace. I compare each expected key with `VLMConfiguration::md5HexDigest` of the label plus `kPhrase`, so the label can no longer drift from the digest beside it. I also add 09:00:00 and 09:59:59 on the same day, which are 1392368400 and 1392371999 in Unix seconds. Both must give the key that 09:05 gives. Several rows then share a label, so the trace also needs the time.

A related case is two reports built an hour apart in one run. The later one must have `Tmsp` "1392372300.000000" and the key for "#10#45#", while the members other than `Key` and `Tmsp` stay equal. This catches a time or key that is kept from the first report, which a check of one report cannot show.

The message cut is tested with two-byte characters right at the limit. The header promises code points, so I add a four-byte character in the same position: 199 letters and two emoji have to keep exactly one emoji, "%F0%9F%98%80". Counting UTF-16 units would go wrong there. I also cut 201 accented letters, which are 402 bytes. The result has to be 1200 escaped characters that decode to the first 400 bytes.

For the failure path, `closedLoopbackPort` gives a port where nothing listens. The test sends a report there, waits until no connection is open, runs whatever is still pending and checks that nothing has started again. It then points the setting at a real server and expects one report, since a failed report must not block the next one. `TearDown` already contains exactly this wait for connections to end, so I give it a name in the fixture and use it in both places. The ten-second bound stays the same.

The pixel test leaves the error handler address unset, because a count pixel must not depend on it. The server answers 500, and I expect one GET with the target unchanged and the right user agent, then no connection for an absent URL. In the end-to-end test I also check that the key taken from the received report is in no log line, since the helper's header promises that for the key as well as for the phrase. All the expectations rest on the declared contracts and on values the tests already use, so I expect them to hold with the library as it is.

@@ -1,5 +1,6 @@
 // Remote error reports: sampling weights, the report URL and its hourly key, sampling with a fixed
-// random source, and one report sent to a loopback error handler.
+// random source, and what a loopback server receives: whole reports, the text they decode to, and
+// the plain GET that carries them.
 
 #include "lib/adserver/VLMRemoteErrorHelper.h"
 
@@ -56,6 +57,28 @@
     return "<absent>";
 }
 
+// The names of a report's members, in the order the report writes them.
+const std::vector<std::string> kReportMembers = {
+    "PoolId", "ServerFront", "UserHostAddress", "UserAgent", "Categorie", "Cookies", "RemoteURL",
+    "Domain", "Path",        "URLReferrer",     "Weight",    "Key",       "Tmsp",    "Message"};
+
+std::vector<std::string> memberNames(const VLMURL& url) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : members(url)) names.push_back(name);
+    return names;
+}
+
+// The text a receiver gets back from an escaped one. The marker keeps a malformed escape, or one
+// that gives broken UTF-8, apart from every text the tests expect.
+std::string decoded(const std::string& escaped) {
+    return vlm::detail::percentUnescape(escaped).value_or("<malformed>");
+}
+
+// A member as the receiver reads it. "<absent>" holds no escape, so it comes through unchanged.
+std::string decodedMember(const VLMURL& url, const std::string& name) {
+    return decoded(member(url, name));
+}
+
 class RemoteErrorHelperTest : public vlm::test::DeviceFixture {
   protected:
     void SetUp() override {
@@ -72,8 +95,7 @@
         // Waits, for at most ten seconds, until open connections have ended, so that a report
         // still under way finishes under this test's sink and settings and does not run on into
         // the next test.
-        vlm::platform::RunLoop::main().runUntil([] { return vlm::platform::activeConnectionCount() == 0; },
-                                                std::chrono::seconds(10));
+        waitForConnections();
         VLMLogger::setSink(previousSink_);
         // A source installed by a test may hold references to that test's locals, as the counters
         // in the sampling test do, so it must be replaced before another test draws.
@@ -98,6 +120,17 @@
         return vlm::platform::RunLoop::main().runUntil(
             [&] { return server.requestCount() >= count && vlm::platform::activeConnectionCount() == 0; },
             std::chrono::seconds(10));
+    }
+    // Runs the loop until no connection is open (or the bound passes).
+    bool waitForConnections() {
+        return vlm::platform::RunLoop::main().runUntil(
+            [] { return vlm::platform::activeConnectionCount() == 0; }, std::chrono::seconds(10));
+    }
+    // The server records only the path and query, so the base is put back in front to parse a
+    // request as a full URL.
+    std::optional<VLMURL> receivedURL(const vlm::test::LoopbackServer& server,
+                                      const vlm::test::RecordedRequest& request) const {
+        return VLMURL::parse(server.baseURL() + request.target);
     }
     bool logged(const std::string& text) const {
         for (const auto& line : logLines_)
@@ -163,14 +196,9 @@
               0u)
         << url->absoluteString();
 
-    std::vector<std::string> names;
-    for (const auto& [name, value] : members(*url)) names.push_back(name);
     // The whole list is compared, so a missing, extra or reordered member fails, not only a
     // misnamed one.
-    const std::vector<std::string> expected = {
-        "PoolId", "ServerFront", "UserHostAddress", "UserAgent", "Categorie", "Cookies", "RemoteURL",
-        "Domain", "Path",        "URLReferrer",     "Weight",    "Key",       "Tmsp",    "Message"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(memberNames(*url), kReportMembers);
 
     EXPECT_EQ(member(*url, "PoolId"), "17");
     EXPECT_EQ(member(*url, "ServerFront"), "SDKiOS");
@@ -218,18 +246,23 @@
     // Each expected digest is the MD5 of "#<hour>#<day>#TestPhrase123".
     struct Case {
         double unixSeconds;
-        // Used only as the trace label. The rows show that the hour is not zero-padded and that
-        // days count from 1, which makes 31 December day 366 in a leap year.
+        // What is digested in front of the phrase. The rows show that the hour is not zero-padded
+        // and that days count from 1, which makes 31 December day 366 in a leap year.
         const char* digestedPrefix;
         const char* key;
     } cases[] = {
         {kValentines0905, "#9#45#", "0ac96723ce353ce2a13731fd8b9c1ed4"},
+        // The first and the last second of that hour share its key.
+        {1392368400.0, "#9#45#", "0ac96723ce353ce2a13731fd8b9c1ed4"},    // 2014-02-14 09:00:00
+        {1392371999.0, "#9#45#", "0ac96723ce353ce2a13731fd8b9c1ed4"},    // 2014-02-14 09:59:59
         {1388534430.0, "#0#1#", "7ce62be2a76dc81a914bbb21e2694073"},     // 2014-01-01 00:00:30
         {1356998340.0, "#23#366#", "2ab43a253d319991f6204d659e2222fb"},  // 2012-12-31 23:59:00, leap year
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digestedPrefix);
+        SCOPED_TRACE(std::string(c.digestedPrefix) + " at " + std::to_string(c.unixSeconds));
         setUnixNow(c.unixSeconds);
+        // Ties the written-out digest to the prefix beside it, so the two cannot drift apart.
+        EXPECT_EQ(VLMConfiguration::md5HexDigest(c.digestedPrefix + kPhrase), c.key);
         // The key takes no arguments: it depends only on the clock set above and the shared phrase
         // from SetUp.
         EXPECT_EQ(VLMRemoteErrorHelper::buildErrorAPIKey(), c.key);
@@ -251,6 +284,17 @@
     EXPECT_EQ(VLMRemoteErrorHelper::buildMessage(accented), std::string(199, 'c') + "%C3%A9");
     // The cut comes before encoding: 200 spaces become 600 characters of escapes.
     EXPECT_EQ(VLMRemoteErrorHelper::buildMessage(std::string(250, ' ')).size(), 600u);
+    // A character of four bytes counts once too, although UTF-16 would need two units for it.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(VLMRemoteErrorHelper::buildMessage(std::string(199, 'd') + emoji + emoji),
+              std::string(199, 'd') + "%F0%9F%98%80");
+    // 201 characters of two bytes lose exactly the last one: 400 bytes stay, three characters of
+    // escape for each.
+    std::string allAccented;
+    for (int i = 0; i < 201; ++i) allAccented += "\xC3\xA9";
+    const std::string cut = VLMRemoteErrorHelper::buildMessage(allAccented);
+    EXPECT_EQ(cut.size(), 1200u);
+    EXPECT_EQ(decoded(cut), allAccented.substr(0, 400));
 }
 
 // The characters that would change how a query is read are escaped: "&", "=", "+", "#" and "%".
@@ -268,10 +312,14 @@
         {"1+1#frag", "1%2B1%23frag"},
         {"100% \"quoted\" <tag>", "100%25%20%22quoted%22%20%3Ctag%3E"},
         {"caf\xC3\xA9", "caf%C3%A9"},
+        // Text that already looks escaped is escaped again, or it would be read as "a&b".
+        {"a%26b", "a%2526b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(VLMRemoteErrorHelper::URLEncode(c.in), c.out);
+        // The receiver gets the original text back.
+        EXPECT_EQ(decoded(c.out), c.in);
     }
 }
 
@@ -321,10 +369,138 @@
     EXPECT_EQ(draws, 0u);
     // A weight of zero passed straight in is refused rather than divided by.
     VLMRemoteErrorHelper::logMessage("m", std::nullopt, "c", 0);
+    // So is a negative weight. The source still gives 0, which -10 divides as well, so the sign of
+    // the weight is the only reason not to send.
+    VLMRemoteErrorHelper::logMessage("m", std::nullopt, "c", -10);
     // The loop has not run since the last calls, so a report just begun might not have reached the
     // server yet. The open connection would give it away, which is why both counts are checked.
     EXPECT_EQ(vlm::platform::activeConnectionCount(), 0u);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RemoteErrorHelperTest, MessageIsSampledWithTheWeightItIsGiven) {
+    vlm::test::LoopbackServer server;
+    vlm::settings().errorHandlerBaseURL = server.baseURL();
+    struct Case {
+        std::uint32_t draw;
+        int weight;
+        bool sent;
+    } cases[] = {
+        {7, 7, true},
+        {7, 14, false},
+        {7, 1, true},
+        {20, 10, true},
+        // The draw is unsigned. Read as signed numbers these two would be -6 and -10, and each
+        // would give the opposite answer.
+        {4294967290u, 10, true},
+        {4294967286u, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draw) + " by " + std::to_string(c.weight));
+        const std::size_t expected = c.sent ? 1 : 0;
+        server.clearRequests();
+        setRandom(c.draw);
+        VLMRemoteErrorHelper::logMessage("Sampled directly", std::nullopt, "VLMAdView", c.weight);
+        // With nothing expected this still waits for a report sent by mistake to end, so that the
+        // count below includes it.
+        ASSERT_TRUE(waitForReports(server, expected));
+        ASSERT_EQ(server.requestCount(), expected);
+        if (!c.sent) continue;
+
+        const auto sent = receivedURL(server, server.requests().front());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(member(*sent, "Weight"), std::to_string(c.weight));
+        // The message goes out as given: only logError puts a domain and a code in front.
+        EXPECT_EQ(decodedMember(*sent, "Message"), "Sampled directly");
+        EXPECT_EQ(member(*sent, "Path"), "VLMAdView");
+        EXPECT_EQ(member(*sent, "RemoteURL"), "(null)");
+    }
+}
+
+// The other tests compare the escaped spelling. This one takes the receiver's side: whatever the
+// spelling, decoding a member must give back the text the report was built from.
+TEST_F(RemoteErrorHelperTest, ReceivedReportDecodesToTheOriginalText) {
+    vlm::test::LoopbackServer server;
+    vlm::settings().errorHandlerBaseURL = server.baseURL();
+    setRandom(0);
+
+    // Both texts hold characters that would end a member, the query or the URL if left as they are.
+    const std::string adCall = kAdCall + "?site=1&page=2#top";
+    const std::string description = "Caf\xC3\xA9 & \"bar\" = 100% + #1 <open>?";
+    VLMRemoteErrorHelper::logError(VLMError("VLMFileCachingError", 42, description), VLMURL::parse(adCall),
+                                   "VLMAdViewController");
+    ASSERT_TRUE(waitForReports(server, 1));
+    ASSERT_EQ(server.requestCount(), 1u);
+
+    const auto sent = receivedURL(server, server.requests().front());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(memberNames(*sent), kReportMembers);
+    EXPECT_EQ(decodedMember(*sent, "RemoteURL"), adCall);
+    EXPECT_EQ(decodedMember(*sent, "Message"), "VLMFileCachingError 42: " + description);
+    EXPECT_EQ(decodedMember(*sent, "UserAgent"), "iPhone5,2 - Agent/1.0 (Test)");
+    EXPECT_EQ(decodedMember(*sent, "Categorie"), "SDKiOS 4.4.1 unknownrevision");
+    EXPECT_EQ(decodedMember(*sent, "URLReferrer"), "My App");
+    EXPECT_EQ(decodedMember(*sent, "Weight"), "100");
+}
+
+TEST_F(RemoteErrorHelperTest, LaterReportHasItsOwnTimeAndKey) {
+    vlm::settings().errorHandlerBaseURL = "http://errors.example.test";
+    const auto first = VLMRemoteErrorHelper::buildURLForMessage("m", std::nullopt, "c", 10);
+    setUnixNow(kValentines0905 + 3600);
+    const auto second = VLMRemoteErrorHelper::buildURLForMessage("m", std::nullopt, "c", 10);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(member(*first, "Tmsp"), "1392368700.000000");
+    EXPECT_EQ(member(*second, "Tmsp"), "1392372300.000000");
+    EXPECT_EQ(member(*first, "Key"), VLMConfiguration::md5HexDigest("#9#45#" + kPhrase));
+    EXPECT_EQ(member(*second, "Key"), VLMConfiguration::md5HexDigest("#10#45#" + kPhrase));
+    // Nothing else in a report depends on the clock.
+    for (const auto& name : kReportMembers) {
+        if (name == "Key" || name == "Tmsp") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(member(*first, name), member(*second, name));
+    }
+}
+
+TEST_F(RemoteErrorHelperTest, UnreachableHandlerDoesNotStopTheNextReport) {
+    setRandom(0);
+    const VLMError error("VLMDomainError", 6, "Missing parameter");
+    vlm::settings().errorHandlerBaseURL =
+        "http://127.0.0.1:" + std::to_string(vlm::test::closedLoopbackPort());
+    VLMRemoteErrorHelper::logError(error, VLMURL::parse(kAdCall), "VLMAdViewController");
+    ASSERT_TRUE(waitForConnections());
+    // Anything the failure posted runs now; a retry among it would open a connection again.
+    vlm::platform::RunLoop::main().runPending();
+    EXPECT_EQ(vlm::platform::activeConnectionCount(), 0u);
+
+    // The address is read for each report, so the next one goes to the server that answers.
+    vlm::test::LoopbackServer server;
+    vlm::settings().errorHandlerBaseURL = server.baseURL();
+    VLMRemoteErrorHelper::logError(error, VLMURL::parse(kAdCall), "VLMAdViewController");
+    ASSERT_TRUE(waitForReports(server, 1));
+    // Just one: the report that failed is not sent again along with it.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The error handler address stays empty here: a count pixel has a URL of its own and must not
+// depend on that setting.
+TEST_F(RemoteErrorHelperTest, CountPixelIsFetchedOnceAndAbsentURLSendsNothing) {
+    vlm::test::LoopbackServer server;
+    server.onGet("/count", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+
+    VLMRemoteErrorHelper::callCountPixelURL(VLMURL::parse(server.url("/count?ad=7&event=view")));
+    ASSERT_TRUE(waitForReports(server, 1));
+    // The 500 answer is ignored, not retried.
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto request = server.requests().front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/count?ad=7&event=view");
+    EXPECT_EQ(request.header("User-Agent"), "Agent/1.0 (Test)");
+
+    VLMRemoteErrorHelper::callCountPixelURL(std::nullopt);
+    EXPECT_EQ(vlm::platform::activeConnectionCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(RemoteErrorHelperTest, ReportReachesTheErrorHandlerOnce) {
@@ -345,17 +521,16 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, vlm::detail::kRemoteErrorHandlerPath);
     EXPECT_EQ(request.header("User-Agent"), "Agent/1.0 (Test)");
-    // The server records only the path and query, so the base is put back in front to parse it as
-    // a full URL.
-    const auto sent = VLMURL::parse(server.baseURL() + request.target);
+    const auto sent = receivedURL(server, request);
     ASSERT_TRUE(sent);
     EXPECT_EQ(member(*sent, "Message"), "VLMDomainError%206:%20Missing%20parameter%20%26%20more");
     EXPECT_EQ(member(*sent, "Weight"), "1000");
     // An unescaped "&" in the message would have split off a fifteenth member.
-    EXPECT_EQ(members(*sent).size(), 14u);
-
-    // The shared phrase is a secret: no log line carries it.
+    EXPECT_EQ(memberNames(*sent), kReportMembers);
+
+    // The shared phrase is a secret: no log line carries it, nor the key made from it.
     EXPECT_FALSE(logged(kPhrase));
+    EXPECT_FALSE(logged(member(*sent, "Key")));
 }
 
 }  // namespace
